A saturated star has a flat top of equal pixels, and the brightest-star search handles it badly. It returns a pixel near the flat top's upper left corner instead of its middle, so guiding takes a target that is off the star's centre. When several stars are saturated, the first in row order wins, even if it is the smallest. For such stars the search should return the middle of the flat top, and it should prefer the star with the largest one. The result should still be one of the star's brightest pixels inside the searched area.

The search gives each pixel a score, which is the sum of its eight neighbours minus the brightest of them. It keeps a place only when `sum > best`, so among equal scores the first place in row order wins. Afterwards it moves from `found` to a neighbour only when that neighbour is strictly brighter. Both strict comparisons suit a star with a single peak, because such a star normally has one best place. A saturated star has no single peak, since its core consists of pixels that are all clipped to the same value.

Take a star whose top is a 7 by 7 block of 65535, in columns 100 to 106 and rows 50 to 56, with dimmer pixels around it. All 25 inner places of the block have eight neighbours at 65535, so each scores 7 times 65535, which is 458745. The scan meets column 101, row 51 first and keeps it. No neighbour is strictly brighter, so that is the answer, although the middle of the block is column 103, row 53. The error grows with the size of the flat top. It matters because the live view passes its raw picture to `FindNear` with the clicked position, and the purpose of the result is to be a guiding target.

The same tie also picks the wrong star. Suppose a smaller saturated star has a 3 by 3 top in columns 20 to 22 and rows 10 to 12. Its middle place also scores 458745, and it comes earlier in the scan. The present code returns column 21, row 11, and the much larger star never replaces it. Once pixels are clipped, the score cannot tell the two stars apart, but the size of the flat top still can.

I therefore keep all the places that share the best score, instead of only the first. `places` is cleared whenever `best` rises, and a place is added when it equals `best` and passes the significance test. That test is the present comparison turned round: today a mean less than `kSignificance * sigma` above the background gives `std::nullopt`, and now a mean at or above that limit lets the place in. An empty `places` after the scan therefore means exactly what the failed test means today. Testing before storing also matters for memory, because an evenly lit picture would otherwise store nearly all of its pixels as ties.

Each stored place then leads to its brightest neighbour by the same strict comparison as today. From that pixel I collect the pixels of the same value that are connected through their sides. The `seen` flags ensure that each pixel is collected once, so the 25 tied places of the 7 by 7 block cost one fill and 24 quick rejections. The largest group wins, and `CentreOf` returns the pixel of that group nearest to its mean position. In the example the groups have 9 and 49 pixels, so the answer becomes column 103, row 53.

A brightness-weighted centroid round `found` would be the obvious alternative, but I decide against it. Its window would have to grow with the star, and a neighbouring star or a hot pixel could pull it aside. It would also move the result for ordinary stars, which have a clear brightest pixel today. Averaging just the tied places would be simpler, but with two saturated stars the average would fall between them. Grouping connected pixels avoids both problems and has no tuning value.

Ordinary stars keep their result. If the brightest pixel has no equal beside it, its group has size one and `CentreOf` returns that pixel. Two such stars with equal scores still resolve to the first in row order, because a later group replaces `largest` only when it is strictly larger. For a 2 by 2 top, all four pixels are equally far from the mean. `std::min_element` returns the first of them, which is the pixel where the fill starts, so that case does not shift either.

The searched area needs care, because the result must respect its limits. I move the bounds check of the neighbour step into `inside` and use it for the fill as well, so no collected pixel lies outside the area. If the area cuts through a flat top, the answer is the middle of the part within it. A ring-shaped or bent group could have its mean on a pixel that does not belong to it. Choosing the nearest member, rather than rounding the mean, keeps the result on one of the brightest pixels.

The extra cost is modest. The `seen` vector takes one bit per searched pixel, and it is allocated only once something stands out. `places` and the groups grow with the clipped region, so a very large overexposed object takes more memory than a star. I accept that, since the work stays proportional to the number of clipped pixels.

A test should pin down the 7 by 7 block returning its middle, and the same block winning over an earlier 3 by 3 one. It should also check that a 2 by 2 top keeps its upper left pixel, and that two equal stars with single peaks still give the first. For `FindNear`, a flat top cut by the search box should give a position inside the box. The signatures stay as they are, so callers need no change, but they do receive a different position for flat-topped stars.

@@ -12,6 +12,22 @@
     const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
     std::nth_element(sample.begin(), middle, sample.end());
     return *middle;
+}
+
+// The pixel of `top` nearest to the mean place of them all; the first of those equally near.
+StarPosition CentreOf(const std::vector<StarPosition>& top) {
+    double column = 0.0;
+    double row = 0.0;
+    for (const StarPosition& p : top) {
+        column += p.column;
+        row += p.row;
+    }
+    column /= static_cast<double>(top.size());
+    row /= static_cast<double>(top.size());
+    const auto distance = [&](const StarPosition& p) { return std::hypot(p.column - column, p.row - row); };
+    return *std::min_element(top.begin(), top.end(), [&](const StarPosition& a, const StarPosition& b) {
+        return distance(a) < distance(b);
+    });
 }
 
 }  // namespace
@@ -35,6 +51,9 @@
     const int firstRow = area.firstRow;
     const int lastRow = area.lastRow;
     if (lastColumn < firstColumn || lastRow < firstRow) return std::nullopt;
+    const auto inside = [&](int x, int y) {
+        return x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
+    };
     const auto at = [&](int x, int y) -> uint32_t {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     };
@@ -52,9 +71,10 @@
     const double sigma = std::max(1.0, 1.4826 * Median(sample));
 
     // The best place: the greatest sum of the eight neighbours without the brightest of
-    // them, so that neither a hot pixel nor its neighbours win.
+    // them, so that neither a hot pixel nor its neighbours win. Saturated stars reach the
+    // same sum in many places: all of them are kept, if they stand out of the noise.
     uint64_t best = 0;
-    StarPosition found;
+    std::vector<StarPosition> places;
     for (int y = firstRow; y <= lastRow; ++y) {
         for (int x = firstColumn; x <= lastColumn; ++x) {
             uint64_t sum = 0;
@@ -70,23 +90,49 @@
             sum -= brightest;
             if (sum > best) {
                 best = sum;
-                found = {x, y};
+                places.clear();
+            }
+            if (sum == best && static_cast<double>(sum) / 7.0 - background >= kSignificance * sigma) {
+                places.push_back({x, y});
             }
         }
     }
-    if (static_cast<double>(best) / 7.0 - background < kSignificance * sigma) return std::nullopt;
-    // The brightest pixel of the star's core is the target.
-    StarPosition peak = found;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int x = found.column + dx;
-            const int y = found.row + dy;
-            if (x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow && at(x, y) > at(peak.column, peak.row)) {
-                peak = {x, y};
+    if (places.empty()) return std::nullopt;
+    // Each place leads to the brightest pixel of its star's core, and from there to the
+    // star's top: the touching pixels of that same value, just one unless the top is flat.
+    // The middle of the largest top is the target.
+    const std::size_t columns = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+    std::vector<bool> seen(columns * static_cast<std::size_t>(lastRow - firstRow + 1));
+    std::vector<StarPosition> largest;
+    for (const StarPosition& place : places) {
+        StarPosition peak = place;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = place.column + dx;
+                const int y = place.row + dy;
+                if (inside(x, y) && at(x, y) > at(peak.column, peak.row)) peak = {x, y};
             }
         }
+        std::vector<StarPosition> top;
+        const auto take = [&](int x, int y) {
+            if (!inside(x, y) || at(x, y) != at(peak.column, peak.row)) return;
+            const std::size_t index =
+                static_cast<std::size_t>(y - firstRow) * columns + static_cast<std::size_t>(x - firstColumn);
+            if (seen[index]) return;
+            seen[index] = true;
+            top.push_back({x, y});
+        };
+        take(peak.column, peak.row);
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            const StarPosition p = top[i];
+            take(p.column - 1, p.row);
+            take(p.column + 1, p.row);
+            take(p.column, p.row - 1);
+            take(p.column, p.row + 1);
+        }
+        if (top.size() > largest.size()) largest.swap(top);
     }
-    return peak;
+    return CentreOf(largest);
 }
 
 }  // namespace orva
